Simplify the control flow in the difftest checker without changing what it does. Check fills in a shared verdict and returns it from several places, so a reader has to remember its starting state to see which returns are failures. Shrink restarts its walk through a progress flag tested at two loop levels, and it collects the list of blocks of the same program again for every loop test. The block traversal goes through a general callback that only gathers pointers. Verdicts, reason texts and the order in which cuts are tried must stay as they are.

Check declares a Verdict v up front and relies on its ok member starting as false. A comment has to explain that, because a failing return only sets v.why and then returns v. The same two statements appear after the compile test, the run test and the symbol lookup. The last comparison then sets either v.ok or v.why before a final return. Nothing is wrong in the result, but no single return says whether it means success or failure.

Verdict is a plain struct with ok first and why second, so each exit can build its own value. Returning {false, reason} at the point of failure makes the outcome readable there, and the explanatory comment is no longer needed. I consider a small helper that makes a failing verdict, but the braced form is already as short as a call would be, so a helper would only add a name to look up.

The texts have to stay exactly the same, since the callers in difftest_main.cpp and difftest_test.cpp print the why of a shrunk program. Take a program with a variable named w for which r.Symbol finds nothing. The present lines set v.why to "no symbol w" and return v with ok still false. The new line returns {false, "no symbol w"}, which is the same value. When want equals got, v now has ok true and an untouched, empty why, and {true, ""} is equal to that.

In Shrink the awkward part is leaving the nested loops. An accepted candidate sets progress and breaks out of the innermost loop. Then the loop over i tests progress and breaks, the loop over bi does the same, and the while loop tests it once more to start again. The flag therefore means both "leave this walk" and "make another walk", and a reader has to follow it through all these levels to see that only one thing happens.

What happens is simple: a walk takes over the first candidate that still fails, and the walking goes on until a whole walk finds none. That is a function returning a bool. I turn the body of the while loop into a lambda, shrinkOnce, which returns true right after replacing p and false at the end of the walk. The outer loop becomes a loop on its result, and the flag with its extra tests is gone.

A free function in the unnamed namespace would also work, but it would need p and optimize passed in, and it could not use the fails lambda that Shrink already has. A lambda with reference captures keeps the loops at their present depth and lets fails be used as it is. A goto would remove the flag too, but it would hide the idea of one walk, which is the part worth naming.

The second awkwardness in Shrink is that AllBlocks(p) is called in the condition of the loop over bi, in the condition of the loop over i, and again to reach the statement s. The comment there gives stale pointers as the reason. However, p changes only when a candidate is accepted, and after that the walk is abandoned anyway. Within one walk the pointers are valid, so a single list called blocks, taken at its start, is enough.

As an example, take a program without functions whose main holds two assignments and where neither can be dropped. AllBlocks also lists empty blocks, so it returns five: main, and the body and other of each statement. One fruitless walk now evaluates the bi condition six times, the i condition seven times and the binding of s twice, which makes 15 traversals of p. With the new lines there is one traversal of p, and the statements visited are the same two. The time saved is small next to the Check calls, so clarity is the reason for this and speed is not.

The order of cuts has to survive as well, because it decides which small program comes out. Suppose main is an If whose body is the one statement that triggers the failure, followed by a Poke. Dropping the If makes the failure vanish, and putting its body in its place keeps it, so that candidate is accepted. The next walk starts at the first block again, fails to drop the statement and then drops the Poke. The last walk finds nothing, and one statement remains. Both forms go through exactly these steps, since the loops and the replacements list keep their order.

There is one lifetime to watch. After p is overwritten, both s and the pointers in blocks are dangling. The new code returns true immediately after the assignment, so neither is used again, and the replacements are copies that do not refer into p. The next call of shrinkOnce builds a fresh list. I keep the index bi rather than iterating over the pointers directly, because a candidate is probably a copy of p in which the block must be found by its position.

Blocks takes a std::function visitor, yet the only visitor it gets from AllBlocks is a lambda that pushes the address of the block. Passing the output vector through the recursion says the same thing directly, so the function becomes AddBlocks and the functional header can go. It still records a block before the blocks nested in it, which matters because that is what makes Shrink try the big cuts first. AllBlocks keeps its signature and its sequence of main first and then the functions.

The existing difftest callers should need no changes. A useful test would pin that a passing program gives ok true with an empty why. For Shrink, a program with a variable name that the compiler rejects is handy, because it probably fails whatever its statements are. Shrinking it should leave main and every function body empty while the variables and the number of functions stay. That would exercise the repeated walks and show that they come to an end.

@@ -7,7 +7,6 @@
  */
 #include "difftest/check.h"
 
-#include <functional>
 #include <sstream>
 
 #include "runtime/run_tvx.h"
@@ -19,46 +18,31 @@
   options.optimize = optimize;
   options.maxCycles = 20'000'000;
   harness::TvxRunResult r = harness::RunTvx(ToSource(p), options);
-  Verdict v;
-  // v starts as not ok, so each early return below is a failure with its reason.
-  if (!r.compiled) {
-    v.why = "compile failed: " + r.compileError + "\n" + r.compilerStderr;
-    return v;
-  }
-  if (!r.ok()) {
-    v.why = "run failed: " + r.Describe();
-    return v;
-  }
+  if (!r.compiled) return {false, "compile failed: " + r.compileError + "\n" + r.compilerStderr};
+  if (!r.ok()) return {false, "run failed: " + r.Describe()};
   State got;
   for (const Var& var : p.vars) {
     auto addr = r.Symbol(var.name);
-    if (!addr) {
-      v.why = "no symbol " + var.name;
-      return v;
-    }
+    if (!addr) return {false, "no symbol " + var.name};
     auto a = static_cast<uint16_t>(*addr);
     got.vars.push_back(var.word ? r.PeekWord(a) : r.Peek(a));
   }
   got.scratch = r.PeekBytes(kScratch, kScratchSize);
   State want = Evaluate(p);
-  if (want == got) {
-    v.ok = true;
-  } else {
-    v.why = Diff(p, want, got);
-  }
-  return v;
+  if (want == got) return {true, ""};
+  return {false, Diff(p, want, got)};
 }
 
 namespace {
 
-// Every block of the program, so that each can be shrunk in place.
-void Blocks(std::vector<Stmt>& b, const std::function<void(std::vector<Stmt>&)>& visit) {
-  // A block is visited before the blocks nested in it, so Shrink tries the big cuts first.
-  visit(b);
+// Appends b and every block nested in it to out, so that each can be shrunk in place.
+void AddBlocks(std::vector<Stmt>& b, std::vector<std::vector<Stmt>*>& out) {
+  // A block comes before the blocks nested in it, so Shrink tries the big cuts first.
+  out.push_back(&b);
   for (Stmt& s : b) {
-    Blocks(s.body, visit);
-    Blocks(s.other, visit);
-    for (auto& c : s.bodies) Blocks(c, visit);
+    AddBlocks(s.body, out);
+    AddBlocks(s.other, out);
+    for (auto& c : s.bodies) AddBlocks(c, out);
   }
 }
 
@@ -66,9 +50,8 @@
 // at the same index.
 std::vector<std::vector<Stmt>*> AllBlocks(Program& p) {
   std::vector<std::vector<Stmt>*> out;
-  auto add = [&](std::vector<Stmt>& b) { out.push_back(&b); };
-  Blocks(p.main, add);
-  for (auto& f : p.funcs) Blocks(f, add);
+  AddBlocks(p.main, out);
+  for (auto& f : p.funcs) AddBlocks(f, out);
   return out;
 }
 
@@ -77,16 +60,16 @@
 Program Shrink(Program p, bool optimize) {
   // Any failing verdict counts, a failed compile as well as a difference.
   auto fails = [&](const Program& q) { return !Check(q, optimize).ok; };
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    // Walk the blocks by index: a change makes the pointers stale.
-    for (size_t bi = 0; bi < AllBlocks(p).size(); ++bi) {
-      for (size_t i = 0; i < AllBlocks(p)[bi]->size(); ++i) {
+  // One walk over p: takes over the first candidate that still fails, or returns false.
+  auto shrinkOnce = [&] {
+    // p changes only just before the return, so the pointers hold for the whole walk.
+    const std::vector<std::vector<Stmt>*> blocks = AllBlocks(p);
+    for (size_t bi = 0; bi < blocks.size(); ++bi) {
+      for (size_t i = 0; i < blocks[bi]->size(); ++i) {
         // Drop the statement, or put its body (or one of its bodies) in its place.
         std::vector<std::vector<Stmt>> replacements = {{}};
         // s refers into p, so the bodies are copied: taking over a candidate replaces p.
-        const Stmt& s = (*AllBlocks(p)[bi])[i];
+        const Stmt& s = (*blocks[bi])[i];
         if (!s.body.empty()) replacements.push_back(s.body);
         if (!s.other.empty()) replacements.push_back(s.other);
         for (const auto& c : s.bodies) replacements.push_back(c);
@@ -96,18 +79,17 @@
           b.erase(b.begin() + static_cast<long>(i));
           b.insert(b.begin() + static_cast<long>(i), rep.begin(), rep.end());
           if (fails(q)) {
-            // Each accepted change removes at least one statement, so the outer loop comes to an
-            // end.
+            // The list of blocks may change with p, so the next walk starts at the first block.
             p = std::move(q);
-            progress = true;
-            break;
+            return true;
           }
         }
-        // The list of blocks may have changed, so the walk restarts at the first block.
-        if (progress) break;
       }
-      if (progress) break;
     }
+    return false;
+  };
+  // Each accepted change removes at least one statement, so the loop comes to an end.
+  while (shrinkOnce()) {
   }
   return p;
 }
